When an HTTP transfer fails without a callback error, the caller learns only whether it failed before or during the body. Print the underlying cause to standard error, including stalls and a proxy's CONNECT status, so that failed downloads can be diagnosed. Returned errors stay the same.

When `curl_easy_perform` fails, the only use made of its `CURLcode` is in `classify_failure`, which returns a callback's error first, then singles out `CURLE_URL_MALFORMAT` and otherwise decides by `head_delivered()`. Every other cause, a callback's error aside, becomes `HttpFailure::Body` or `HttpFailure::Send` with an empty detail. An unresolved host, a rejected certificate, a refused proxy tunnel and a stalled connection therefore look the same to whoever investigates a failed download.

I want the cause on standard error and not in `HttpError::detail`. That field is documented as the callback's error text for `Aborted`, and callers may put errors in front of the user, so filling it for other kinds would change what they receive. `CURLOPT_ERRORBUFFER` would give longer messages, but its buffer has to stay valid while the handle uses it, and `HttpSession` keeps a handle across requests. Its text can probably also quote a proxy setting, which may hold credentials. `curl_easy_strerror` has neither problem. I leave the URL out of the line as well, because a query may carry a token and the caller already has the URL in the error.

Two cases need more than curl's text. A stall ends with `CURLE_ABORTED_BY_CALLBACK`, whose generic text would suggest that the caller stopped the transfer. With no callback error recorded, that code should only mean the stall timeout, so the line says so. A refused tunnel is clearer with the proxy's own status, which `CURLINFO_HTTP_CONNECTCODE` supplies; it is zero when no CONNECT was answered, and then nothing is appended. When a callback did return an error, nothing is printed, because the caller already holds that text.

Take a host that does not resolve, code 6, and a stall before the head, code 42. Today both return `Send` with an empty detail and leave no other trace. With the change both still return that, but the first prints curl's resolve message followed by `(curl error 6)`, and the second prints `http: nothing was received within the stall timeout (curl error 42)`. A test should capture standard error for a stall and for a proxy answering CONNECT with 502, and check that a callback error prints nothing. It should match the proxy status and not curl's wording, which can vary between versions. Whether any program's standard error is parsed by something else still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -249,6 +250,20 @@
   if (code == CURLE_URL_MALFORMAT) return {HttpFailure::Builder, url, {}};
   if (transfer.head_delivered()) return {HttpFailure::Body, url, {}};
   return {HttpFailure::Send, url, {}};
+}
+
+// Says on standard error why curl gave up, which HttpError does not tell. A
+// callback's error is not repeated, since the caller has its text; the URL
+// stays out because its query may carry a token.
+void log_failure(CURL* curl, CURLcode code, const Transfer& transfer) {
+  if (transfer.callback_error()) return;
+  // Without a callback's error, only the stall timeout aborts a transfer.
+  std::string cause = code == CURLE_ABORTED_BY_CALLBACK ? "nothing was received within the stall timeout"
+                                                        : curl_easy_strerror(code);
+  long proxy_status = 0;  // stays 0 when no proxy answered a CONNECT
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+  if (proxy_status != 0) cause += "; the proxy answered CONNECT with status " + std::to_string(proxy_status);
+  std::fprintf(stderr, "http: %s (curl error %d)\n", cause.c_str(), static_cast<int>(code));
 }
 
 void set_constant_options(CURL* curl, curl_slist* headers) {
@@ -302,7 +317,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) return tl::unexpected(classify_failure(code, transfer, url.text));
+    if (code != CURLE_OK) {
+      log_failure(curl, code, transfer);
+      return tl::unexpected(classify_failure(code, transfer, url.text));
+    }
     if (!transfer.finish()) return tl::unexpected(classify_failure(CURLE_WRITE_ERROR, transfer, url.text));
     if (!transfer.redirect_location()) return transfer.head();
 
